The station directory may hold its own country file, but its owner cannot annotate it: loadData has no notion of a comment, so a note fails the load or is read as data. Lines whose first non-blank character is '#' should be ignored, even with accented letters, so that local changes can be explained in place.

loadData treats each non-blank line as country data. After the length check, it scans the line for control bytes and bytes above 0x7e, and any such byte other than a tab fails the load. A line like "# Åland, own entry" in UTF-8 therefore stops the load with a message about byte 0xc3. A plain ASCII line like "# own entries: checked" passes that scan and goes on as data, where the header or entry parsing probably rejects it. This matters because the main window falls back to defaultCtyPath when no country file is configured, and that function prefers a cty.dat in the station directory, which is the copy a user is likely to edit by hand.

I add a small isComment helper next to trimmed and skip matching lines before the byte scan. The position is deliberate. If the test came after the scan, a comment with an accented letter would still fail. If it came after the search for ':' that probably recognises headers, a comment holding a colon could be taken for a new country. The length check stays ahead of the skip, so a comment longer than kMaxLineBytes still fails like any other line of that length.

I recognise whole-line comments only. Cutting a line at any '#' would also allow notes after an entry, but a country's name may contain that character, and cutting there would damage a header that is valid today. A name that begins with '#' does become a comment, which I accept as the cost of the marker. Since isComment trims first, "\t# own entries" counts as a comment too, while an empty line does not and continues as before.

With the new lines, both examples above are skipped and the next line is read. The byte scan still rejects 0xc3 on a data line, so its comment now has to exclude comment lines. A test should put comments before the first header, between two entry lines of one country and after the last ';', with ':', ';' and a non-ASCII letter among them, and expect the same countries and prefixes as without them. It should also place a damaged line after a comment and check that the reported line number still counts the comment.

@@ -38,6 +38,14 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether a line is a note to the file's reader instead of data: its first character after blanks
+// is '#'. A '#' further along does not make a comment, because a country's name may hold one.
+bool isComment(std::string_view line)
+{
+    line = trimmed(line);
+    return !line.empty() && line.front() == '#';
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -350,8 +358,12 @@
             line.remove_suffix(1);
         if (line.size() > kMaxLineBytes)
             return fail(QStringLiteral("the line is longer than %1 characters").arg(kMaxLineBytes));
-        // Tabs are allowed. Any other control byte or byte above 0x7e fails the whole load,
-        // reported in hex.
+        // A comment may stand between countries or among a country's entries. It is skipped before
+        // its text is looked at, so it may hold ':', ';' and letters outside ASCII.
+        if (isComment(line))
+            continue;
+        // Tabs are allowed. Any other control byte or byte above 0x7e in a line that is not a
+        // comment fails the whole load, reported in hex.
         for (char c : line)
             if ((c < 0x20 && c != '\t') || c > 0x7e)
                 return fail(QStringLiteral("the line holds a byte that is not text (0x%1)")
